The report tests leave several edges unchecked. No test covers a number that only just misses its column, including one pushed over by rounding. The same goes for an unknown paper size combined with a printable width, and for a default printer whose driver does not exist. No printed page is checked for a value that is too wide. The empty-table test also gives a misleading message when no PDF comes out at all. Please cover these cases with the behaviour the program already documents, so that an off-by-one or a bad printer setting shows up as a clear failure.

The header for reports promises that a number too wide for its column prints as a row of `*`, that an unknown paper size gives 0 characters, and that a printer that cannot be opened yields message 26. The present checks touch these promises mostly away from their limits. Next to the `[OBJECT_HEIGHT]` case, `-9.5` with 2 decimals fills a width of 5 exactly and gives `-9.50`, but no neighbouring case there is one character too long. A comparison that is off by one could therefore let a six-character number through, and these lines would not notice.

I add pairs on both sides of the limit. In a width of 5 without decimals, `99999` prints as itself and `100000` becomes `*****`. Likewise, `-9999` fits because the sign takes the fifth place, while `-10000` needs six characters and becomes asterisks. A text of exactly the width also belongs here: `valve` in a width of 4 is cut to `valv` today, and in a width of 5 it should come back whole.

Rounding is the less obvious edge. The value 99.96 with 1 decimal is printed as `100.0`, which is five characters, although the value cut to one decimal would be only four. In a width of 4 it must therefore give `****`, and in a width of 5 it must give `100.0`. A check made on the unrounded value would get the first of these wrong. Because the same text now appears with two widths, `c.text` alone no longer tells which case failed, so the failure message also gives the column's width.

The paper widths have a similar gap. Size 99 is tested only with a printable width of 0, and the printable width of 2400 dots is tested only with size 3, where it limits the result. I add size 0, and size 99 together with 2400 dots; both must give 0, because the printable width is only an upper limit and not a substitute for a paper size. For size 1 with 3000 dots, the 8 inches at 300 dots an inch make 2400 dots, so the paper decides. For a width of 2100 tenths of a millimetre with 1200 dots, the paper is about 2480 dots wide, so the result is `1200 / w`.

For the empty table, the search for `nan` passes on an empty string. If `PrintedText` returned nothing, the first failure would be the search for `0.00`, with the explanation that the total of nothing is 0. That points at the arithmetic when the real trouble is that there is no readable PDF. An `ASSERT_FALSE` on `text.empty()` before those searches stops the test with the right explanation.

`ReportCell` alone does not show that the printed page uses its result. I therefore print one `Flow` column with a width of 5 and 2 decimals for two records. The value 12345.67 needs eight characters and must appear as `*****`, and its digits `12345` must not appear anywhere. The value 10.25 needs exactly five characters and must still be readable, which shows that one overflowing record does not spoil the next. I leave out the total and the average, so that the asterisks can come only from the record's own cell.

The last case is a default printer that is named but whose driver does not exist. The header says that `ReportPageWidth` returns 0 without a driver, and that `PrintReport` returns 1 with message 26 when no printer could be opened. I give this case its own test instead of appending it to the one that already expects message 26, because I would otherwise have to rely on how `messages` collects numbers over two calls. The new test also checks that no printed text results.

All the expectations follow from the documented behaviour in the header, so the program itself needs no change. One assumption still has to be checked: the printing layer probably refuses an unknown driver name when the device context is created, as it reports failures through null handles. If it accepted any name, the new test would expose exactly the mistake it is meant to catch.

@@ -75,9 +75,19 @@
         {Column("Flow", 'N', 8, 1), "12.25", 12.25, "    12.3"},
         {Column("Kind", 'C', 4, 0), "valve", 0, "valv"},
         {Column("[OBJECT_HEIGHT]", 'N', 10, 2), "1.2500 ", 1.25, "   1.25 in"},
+        // Exactly as wide as the column, and one character more; the sign counts.
+        {Column("Flow", 'N', 5, 0), "99999", 99999, "99999"},
+        {Column("Flow", 'N', 5, 0), "100000", 100000, "*****"},
+        {Column("Flow", 'N', 5, 0), "-9999", -9999, "-9999"},
+        {Column("Flow", 'N', 5, 0), "-10000", -10000, "*****"},
+        {Column("Kind", 'C', 5, 0), "valve", 0, "valve"},
+        // Rounding adds a digit: the rounded number has to fit.
+        {Column("Flow", 'N', 5, 1), "99.96", 99.96, "100.0"},
+        {Column("Flow", 'N', 4, 1), "99.96", 99.96, "****"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReportCell(c.column, c.text, c.number), c.cell) << c.text;
+        EXPECT_EQ(ReportCell(c.column, c.text, c.number), c.cell)
+            << c.text << " in " << c.column.width;
     }
     EXPECT_EQ(ReportHeaderLine(0), std::string(70, ' '));
 }
@@ -104,7 +114,10 @@
     for (const Case& c :
          {Case{1, 0, 0, 300 * 8 / w}, Case{3, 0, 0, 300 * 11 / w},
           Case{6, 0, 0, int(300 * 5.5 / w)}, Case{99, 0, 0, 0},
-          Case{9, 2100, 0, int(300 * (2100 / 254.0) / w)}, Case{3, 0, 2400, 2400 / w}}) {
+          Case{9, 2100, 0, int(300 * (2100 / 254.0) / w)}, Case{3, 0, 2400, 2400 / w},
+          // The printable width only limits: it neither replaces an unknown size nor widens.
+          Case{0, 0, 0, 0}, Case{99, 0, 2400, 0}, Case{1, 0, 3000, 300 * 8 / w},
+          Case{9, 2100, 1200, 1200 / w}}) {
         EXPECT_EQ(PaperWidthInCharacters(dc, c.size, c.width, 300, c.res), c.expected)
             << c.size << " " << c.width << " " << c.res;
     }
@@ -233,6 +246,7 @@
     ReportOptions options;
     EXPECT_EQ(PrintReport(Wnd->frameWindow, *table, columns, 12, 80, options), 0);
     const std::string text = PrintedText();
+    ASSERT_FALSE(text.empty()) << "no PDF was printed";
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
     EXPECT_NE(text.find("0.00"), std::string::npos) << "the total of nothing is 0:\n" << text;
     EXPECT_EQ(text.find("-nan"), std::string::npos) << text;
@@ -244,5 +258,31 @@
     EXPECT_EQ(ReportPageWidth(), 0);
 }
 
+// On the page too, a value too wide for its column is a row of '*'; the next record still prints.
+TEST_F(ReportTest, AValueTooWideForItsColumnPrintsAsAsterisks) {
+    AddRecord(table, "North", "valve   12345.67");
+    AddRecord(table, "South", "pump     10.25");
+    std::vector<ReportColumn> columns{Column("Flow", 'N', 5, 2)};
+    ReportOptions options;
+    EXPECT_EQ(PrintReport(Wnd->frameWindow, *table, columns, 5, 80, options), 0);
+    const std::string text = PrintedText();
+    ASSERT_FALSE(text.empty()) << "no PDF was printed";
+    EXPECT_NE(text.find("*****"), std::string::npos) << text;
+    EXPECT_EQ(text.find("12345"), std::string::npos) << text;
+    EXPECT_NE(text.find("10.25"), std::string::npos) << text;
+}
+
+// A default printer is named, but its driver does not exist.
+TEST_F(ReportTest, APrinterWithoutADriverIsReported) {
+    WriteProfileString("windows", "device", "Nowhere,NODRIVER,LPT1:");
+    EXPECT_EQ(ReportPageWidth(), 0);
+    std::vector<ReportColumn> columns{Column("Flow", 'N', 12, 2)};
+    ReportOptions options;
+    messages.Answer();
+    EXPECT_EQ(PrintReport(Wnd->frameWindow, *table, columns, 12, 80, options), 1);
+    EXPECT_EQ(messages.Numbers(), std::vector<int>{26});
+    EXPECT_EQ(PrintedText(), "");
+}
+
 }  // namespace
 }  // namespace data_test
